The air-strike jet crosses the sky as a plain grey model with one exhaust effect on its body, so its path is hard to follow once it has passed. Give the jet a thin white vapour trail from each wingtip that hangs in the air along the path flown and fades within a second or two. The jet's model, exhaust and flight should stay as they are.

The `jet` builder assembles solid parts under the root and then puts a single `ParticleSystem`, the exhaust, on the root itself. Nothing is emitted at the wings, so the jet's width and line of flight show only where the model itself is. `jetPlane` moves the aircraft at `kJetSpeed`, which is 40 metres per second, so the player has little time to read its heading. Two streaks left at the wingtips would show both the direction and any bank.

A trail has to start away from the root's origin, so each one needs its own child object. I prefer that to a second particle system on the root: `shapeScale` could stretch one emitter across the span, but it would fill the whole line between the tips instead of drawing two separate streaks. Keeping the exhaust as the root's own system also means that `getComponent<ParticleSystem>()` on the jet still finds the exhaust. I set `rateOverDistance` and turn `rateOverTime` off, because spacing by distance keeps the streak equally dense at any speed and emits nothing while the jet stands still. The default simulation space is `World`, so the particles stay where they are born while the jet flies on.

The wing box is 9 metres wide and 2.2 metres deep, centred at z = -0.3. Today those numbers are literals in the `shape` call, and no object exists at the tips. I name the size and centre and derive the tips from them, which gives (-4.5, 0, -1.4) and (4.5, 0, -1.4), the rear corners of the wing. The wing mesh gets the same values as before, and a later change of span moves the trails with it.

At 40 metres per second, two particles per metre means 80 particles per second from each tip. With lifetimes of 1.0 to 1.4 seconds, each streak is roughly 40 to 56 metres long and holds at most about 112 particles, so a limit of 120 leaves a little room. The particles are about half a metre across and spaced half a metre apart, so they should merge into a line, and they widen as they fade. They use the default blended material, which is shared between effects, so more jets should not mean more draw calls. Templates wake their tree only once it is placed, so no streak should run from the world origin to the spawn point. The trails are children of the jet and vanish with it after 10 seconds, which is acceptable because it is then about 400 metres along its path.

A test should instantiate `Jet` and check that two trail children sit at those mirrored local positions, with `rateOverTime` at zero. It should also move the jet 10 metres while simulating and expect about 20 particles per trail, then simulate without movement and expect no new ones. How evenly the particle system spreads particles along one frame's movement still has to be checked by eye at low frame rates.

@@ -29,13 +29,37 @@
     looks::removeAfter(root, smokeLife + 0.2f);
 }
 
+// A thin streak of vapour left hanging in the air behind the point `at` (in
+// the jet's space). It is spaced by the distance flown, so it is as dense at
+// any speed and stops when the jet does.
+void wingtipTrail(GameObject& root, const std::string& name, const glm::vec3& at) {
+    GameObject& tip = root.world().createObject(name, &root.transform());
+    tip.transform().setLocalPosition(at);
+    auto& vapour = tip.addComponent<engine::ParticleSystem>();
+    vapour.rateOverTime = 0.0f;
+    vapour.rateOverDistance = 2.0f;
+    vapour.maxParticles = 120;  // 80 a second at the jet's speed, for up to 1.4 s
+    vapour.startLifetime = {1.0f, 1.4f};
+    vapour.startSpeed = 0.0f;
+    vapour.startSize = {0.4f, 0.6f};
+    vapour.endSizeFactor = 2.5f;
+    vapour.shapeRadius = 0.05f;
+    vapour.startColor = Color(0.92f, 0.96f, 1.0f, 0.35f);
+    vapour.endColor = vapour.startColor.withAlpha(0.0f);
+}
+
 // An air-strike jet: it flies straight ahead at its own speed and is gone
 // after 10 s (jetPlane).
 void jet(GameObject& root) {
     engine::World& world = root.world();
     const Color grey(0.55f, 0.58f, 0.62f), dark(0.25f, 0.27f, 0.3f);
     shape(world, "Fuselage", root.transform(), MG::capsule(0.6f, 7.0f, 12, 4), grey, {0, 0, 0}, {90, 0, 0});
-    shape(world, "Wings", root.transform(), MG::box({9.0f, 0.15f, 2.2f}), grey, {0, 0, -0.3f});
+    const glm::vec3 wingSize(9.0f, 0.15f, 2.2f), wingCentre(0.0f, 0.0f, -0.3f);
+    shape(world, "Wings", root.transform(), MG::box(wingSize), grey, wingCentre);
+    // The trails leave from the rear corner of each wingtip.
+    const float tipX = wingSize.x * 0.5f, tipZ = wingCentre.z - wingSize.z * 0.5f;
+    wingtipTrail(root, "LeftTrail", {-tipX, wingCentre.y, tipZ});
+    wingtipTrail(root, "RightTrail", {tipX, wingCentre.y, tipZ});
     shape(world, "Tailplane", root.transform(), MG::box({3.2f, 0.12f, 1.0f}), dark, {0, 0.2f, -3.2f});
     shape(world, "Fin", root.transform(), MG::box({0.15f, 1.6f, 1.2f}), dark, {0, 0.9f, -3.1f});
     auto& exhaust = root.addComponent<engine::ParticleSystem>();
